The random column-name test prints its seed, but repeating a failing run means writing that seed into the source and rebuilding. The number of references it asks of each table is also fixed at 400. I want to control both from the environment: `OXA_TEST_SEED` to repeat a run, `OXA_TEST_REFERENCES` to ask for a longer one, never a shorter one. A malformed or too small value must fail the test instead of being ignored. The printed and traced line should show both settings ready to reuse. With neither variable set, the test should keep drawing a fresh seed and asking 400 references.

The wide-table test seeds `std::mt19937_64` from `std::random_device`, so every run draws other column names and other references. It prints `column names seed N` and puts the seed in a `SCOPED_TRACE`. The comment says that a failing run can be repeated by setting the seed "here", which means in the source. Whoever sees a failure in an automated run therefore has to change the test, rebuild it, and remember to undo the change afterwards.

The second fixed quantity is the loop bound of 400 references per table. The loop runs for six widths, from 1 to 300, so a run asks 2400 references in total. That is reasonable for an everyday run. For someone who has just touched the resolver and wants a longer random search, the only ways are again a source change or many restarts of the test.

Environment variables suit this better than a command-line flag. A flag would need a `main` that parses it, and that would reach beyond this file, whereas `std::getenv` works inside the test itself. I use two names, `OXA_TEST_SEED` and `OXA_TEST_REFERENCES`, and I keep them in constants so that reading them, printing them and complaining about them cannot drift apart.

The two settings belong together because of how the draws are ordered. One generator produces the names of a table, then that table's references, then the names of the next table. If the reference count changes, every table after the first comes out different even under the same seed. A seed alone no longer identifies a run once the count can vary, so the printed line has to carry both values.

For that reason `show_run` writes the settings in the form the environment takes. Suppose the seed drawn is 42. Today the trace reads `seed 42`, and the reader has to know where in the source that number goes. With the new lines the trace reads `OXA_TEST_SEED=42 OXA_TEST_REFERENCES=400`, which can be placed in front of the test command in a POSIX shell. The printed line carries the same text after `column names run: `.

A bad setting must not be passed over. If `OXA_TEST_SEED=42x` silently fell back to a random seed, the run would probably pass, and someone would conclude that the failure had gone away. `setting` therefore throws `std::invalid_argument` with the variable's name, the smallest accepted value and the quoted text. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the message reaches the person who made the typing mistake.

For reading the number I use `oxa::text::parse_uint64`, which belongs to the text library this file already includes. It reads the whole text, allows an optional plus sign and refuses anything outside the unsigned 64-bit range. `std::strtoull` would be the obvious standard alternative, but it accepts a leading minus sign and wraps the value, and it stops quietly at trailing characters. Those are exactly the mistakes that I want to refuse. `debug_quote` from the same library makes a stray space visible in the message.

The count gets a lower bound of 400, the present value. The comment above the loop explains that the later references meet the resolver after it has switched to the hash. A count of 2 might end before that switch and leave the hash path unchecked while the test still passes. With the bound, the variable can lengthen the test but cannot weaken it. `OXA_TEST_REFERENCES=5000` asks 5000 references of each table, and 399 is refused. I set no upper bound, since a very long run is the choice of whoever asks for it.

The seed has no such bound, so its least value is 0, and the whole unsigned 64-bit range is valid. `std::random_device` itself returns an `unsigned int`, so seeds drawn by default are usually smaller than that, but there is no reason to refuse a larger one that somebody types. With neither variable set, the seed still comes from `std::random_device` and the count is 400, so the default run draws as it does now.

I keep the calls to `std::getenv` in the wide-table test and let `random_run` take the two texts as arguments, with null for a variable that is not set. The rules can then be tested with plain values. A test that altered the process environment would need `setenv`, which is not standard C++, and would have to restore the old values so as not to disturb the random test in the same process.

The new test should pin down the rules that people will rely on. Unset settings give 400 references, and given ones come through unchanged, including a seed of 18446744073709551615 and the smallest allowed pair, 0 and 400. The rendered line is compared word for word, because its use is to be copied. The refused cases are a word, a negative number, a number one past the 64-bit range, a trailing space, a count of 399 and a count written as `1e3`. Each of them is compared with its full message, so a complaint that named the wrong variable would be caught.

I don't test the default seed's value, as it is random by design, and comparing two draws for inequality could fail by chance, however rarely. Two comments need attention: the one that tells the reader to set the seed in the source, and the one that speaks of all 400 references, which becomes at least 400. The loop counter becomes `std::uint64_t` so that it has the same type as the count it is compared with. The names, the references and the expected answers are still produced in the same way.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -293,6 +295,43 @@
   }
 }
 
+// The random test of wide tables takes these settings from the environment, so that a run can be
+// repeated or made longer without a rebuild.
+const char* const kSeedVariable = "OXA_TEST_SEED";
+const char* const kReferencesVariable = "OXA_TEST_REFERENCES";
+// The references asked of each table when nothing is set, and also the fewest that may be set: the
+// setting can lengthen the test but not weaken it.
+constexpr std::uint64_t kReferences = 400;
+
+// Both values are needed to repeat a run: all tables and references come from one generator, so
+// another count changes every table after the first.
+struct RandomRun {
+  std::uint64_t seed;
+  std::uint64_t references;
+};
+
+// A null value means that the variable is not set. A bad value throws, because a run that ignored
+// it would be mistaken for the one asked for.
+std::uint64_t setting(const char* name, const char* value, std::uint64_t fallback, std::uint64_t least) {
+  if (value == nullptr) return fallback;
+  const auto number = oxa::text::parse_uint64(value);
+  if (!number || *number < least)
+    throw std::invalid_argument(std::string(name) + " must be a 64-bit number, at least " + std::to_string(least) +
+                                ", not " + oxa::text::debug_quote(value));
+  return *number;
+}
+
+RandomRun random_run(const char* seed, const char* references) {
+  return {setting(kSeedVariable, seed, std::random_device{}(), 0),
+          setting(kReferencesVariable, references, kReferences, kReferences)};
+}
+
+// The settings as they are written in front of a command to repeat the run.
+std::string show_run(const RandomRun& run) {
+  return std::string(kSeedVariable) + "=" + std::to_string(run.seed) + " " + kReferencesVariable + "=" +
+         std::to_string(run.references);
+}
+
 TEST(ColumnNames, Resolution) {
   using oxa::engine::catalog::ColumnMeta;
   std::vector<ColumnMeta> cols(4);
@@ -355,12 +394,12 @@
 // shape, names differing only in case included.
 TEST(ColumnNames, WideTablesResolveAsTheFirstMatch) {
   using oxa::engine::catalog::ColumnMeta;
-  // Each run draws new tables. The seed is printed and traced so that a failing run can be
-  // repeated by setting it here.
-  const std::uint64_t seed = std::random_device{}();
-  std::printf("column names seed %llu\n", static_cast<unsigned long long>(seed));
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937_64 rng(seed);
+  // Each run draws new tables unless a seed is set. The settings are printed and traced so that a
+  // failing run can be repeated by setting them in the environment.
+  const RandomRun run = random_run(std::getenv(kSeedVariable), std::getenv(kReferencesVariable));
+  std::printf("column names run: %s\n", show_run(run).c_str());
+  SCOPED_TRACE(show_run(run));
+  std::mt19937_64 rng(run.seed);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   const char* stems[] = {"a", "B", "ab", "aB", "rowid", "_ROWKEY", "naïve", "NAÏVE", "c", "vec_label"};
   // Makes both the column names and the references, so that hits, near misses and duplicates
@@ -375,10 +414,10 @@
   for (std::size_t width : {1, 5, 16, 17, 40, 300}) {
     std::vector<ColumnMeta> cols(width);
     for (ColumnMeta& c : cols) c.name = name();
-    // One resolver answers all 400 references, so the later ones meet it after the switch to the
-    // hash and are held to the same answers.
+    // One resolver answers all the references, at least 400, so the later ones meet it after the
+    // switch to the hash and are held to the same answers.
     const ColumnResolver resolver(cols);
-    for (int q = 0; q < 400; ++q) {
+    for (std::uint64_t q = 0; q < run.references; ++q) {
       std::string ref = name();
       if (pick(5) == 0) ref = (pick(2) ? "t." : "main.T.") + ref;
       // Now and then the name itself is empty, with or without a qualifier.
@@ -414,4 +453,37 @@
   }
 }
 
+TEST(RandomRuns, Settings) {
+  // The seed of an unset run is random, so only the count can be compared.
+  EXPECT_EQ(random_run(nullptr, nullptr).references, 400u);
+  const RandomRun longer = random_run("42", "5000");
+  EXPECT_EQ(longer.seed, 42u);
+  EXPECT_EQ(longer.references, 5000u);
+  EXPECT_EQ(show_run(longer), "OXA_TEST_SEED=42 OXA_TEST_REFERENCES=5000");
+  // The ends of what is accepted.
+  EXPECT_EQ(show_run(random_run("0", "400")), "OXA_TEST_SEED=0 OXA_TEST_REFERENCES=400");
+  EXPECT_EQ(random_run("18446744073709551615", nullptr).seed, std::numeric_limits<std::uint64_t>::max());
+  struct Case {
+    const char* seed;
+    const char* references;
+    std::string want;
+  } cases[] = {
+      {"abc", nullptr, "OXA_TEST_SEED must be a 64-bit number, at least 0, not \"abc\""},
+      {"-1", nullptr, "OXA_TEST_SEED must be a 64-bit number, at least 0, not \"-1\""},
+      {"18446744073709551616", nullptr,
+       "OXA_TEST_SEED must be a 64-bit number, at least 0, not \"18446744073709551616\""},
+      {"42 ", nullptr, "OXA_TEST_SEED must be a 64-bit number, at least 0, not \"42 \""},
+      {nullptr, "399", "OXA_TEST_REFERENCES must be a 64-bit number, at least 400, not \"399\""},
+      {nullptr, "1e3", "OXA_TEST_REFERENCES must be a 64-bit number, at least 400, not \"1e3\""},
+  };
+  for (const Case& c : cases) {
+    try {
+      random_run(c.seed, c.references);
+      ADD_FAILURE() << c.want;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(e.what(), c.want);
+    }
+  }
+}
+
 }  // namespace
